When the weather effect test or a crash sound case fails, the output says too little. The weather test gives only a count or a bare true/false, and a crash case prints as raw bytes. Failures should state which weather entries are on and what the crash case expects.

The weather test counts the entries that are on after Start and compares the count with 1. After Set(4) it checks the three entries with separate EXPECT_TRUE and EXPECT_FALSE lines. Suppose Start leaves entries 0 and 2 on. The present failure shows only that `on` is 2 instead of 1, and because the pick is random, knowing which entries were on is the useful part. If Set(4) wrongly shows entry 2, the present lines give two separate boolean failures that have to be pieced together.

Both checks really ask which indexes are on, so I collect those indexes in a small lambda, `shown`. The first check compares the size of that list with 1 and appends the list to the message, so the example reports { 0, 2 }. After Set(4), the list must equal { 1 }, which is exactly as strict as the three booleans: entry 1 on, entries 0 and 2 off. A wrong entry 2 then reads as { 2 } against { 1 } in a single failure. I could instead attach a message to each existing check, but that would repeat the index by hand and still spread one fact over several failures.

`ImpactCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes whenever it prints the parameter. A `PrintTo` overload next to the struct is the hook GoogleTest looks up by argument type, so it covers every assertion of the suite without touching any of them. The case with impulse 250 prints as "impulse 250 plays at volume 0.5". The case with impulse 100 prints as "impulse 100 stays silent", and I leave its volume out because a silent case has no loudness to expect.

The overload can stay in the same unnamed namespace as the struct, since argument-dependent lookup finds it there. I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in. No further test is needed, because the same conditions pass and fail as today and only the text of a failure differs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "cars/FxManager.hpp"
 #include "cars/FxPlay.hpp"
@@ -90,16 +92,19 @@
     weather->prefabsFxList.emplace_back(e);
   }
   Step();  // Start picks one at random
+  // The indexes of the entries that are on, so that a failure names them.
+  const auto shown = [&entries] {
+    std::vector<int> indexes;
+    for (int i = 0; i < 3; ++i)
+      if (entries[i]->activeSelf()) indexes.push_back(i);
+    return indexes;
+  };
   // Which entry gets picked is random, so only the number of shown entries can be checked.
-  int on = 0;
-  for (auto* e : entries) on += e->activeSelf() ? 1 : 0;
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(shown().size(), 1u) << "entries on: " << ::testing::PrintToString(shown());
 
   // 4 modulo 3 entries is 1, so the middle entry must show whatever the random pick was.
   weather->Set(4);
-  EXPECT_FALSE(entries[0]->activeSelf());
-  EXPECT_TRUE(entries[1]->activeSelf());
-  EXPECT_FALSE(entries[2]->activeSelf());
+  EXPECT_EQ(shown(), std::vector<int>{1});
 }
 
 struct ImpactCase {
@@ -107,6 +112,12 @@
   bool plays;
   float volume;
 };
+
+// Called by GoogleTest to describe a case, which it would otherwise print as raw bytes.
+void PrintTo(const ImpactCase& c, std::ostream* os) {
+  *os << "impulse " << c.impulse << (c.plays ? " plays at volume " : " stays silent");
+  if (c.plays) *os << c.volume;
+}
 
 class CrashSoundTest : public EffectsTest, public ::testing::WithParamInterface<ImpactCase> {};
 
